PlayScreen does not recover cleanly when something throws partway through. If the map painter throws during a draw, the view's clip rectangle stays set, so later drawing is cut to that view. The views have also already scrolled for time that the next draw counts again, so they move too far. In the constructor, a failure while registering the background leaks the background image and the map painter. After a failed draw, the clip should be off and the scrolling as it was before. A failed construction should free both objects. Exceptions must still reach the caller unchanged, and successful draws must look the same.

The weak spot in draw is that its cleanup sits on the success path alone. For each view the loop sets the clip rectangle, calls placeView, sets the visible area and calls m_mapPainter->draw(). The call to painter.clearClipRect() comes after the loop, and m_lastTime is taken after that. If the map painter throws, neither of these last two steps happens, and the screen is left in a state that no complete draw ever produces.

The leftover clip is the more visible damage. Painter documents that setClipRect clips all drawing until clearClipRect, and its destructor promises only that it does not restore a saved colour, so I cannot count on the stack object to tidy up. A caller that catches the exception and shows something else then draws inside one view's rectangle. Even the next draw of this screen suffers, because Entity::draw() paints the background before the loop sets any new clip.

The scrolling fault is quieter. The file's opening comment says that each view's offset moves by the game time since the previous draw, with the sub-pixel remainder kept in its ViewState. placeView is called with true before the map is drawn, so by the time the painter throws, that view's state has already advanced. Since m_lastTime keeps its old value, the next draw measures from the same starting point and applies the same interval a second time.

A worked example shows the size of the error. Take a worm whose pace is 50 pixels per second, a view offset of 300 with no remainder, and a goal of 200. A draw 100 ms after the last complete one moves the offset by 5 pixels to 295, and then the map painter throws. The next draw comes 20 ms later and sees 120 ms elapsed, so it moves 6 pixels more, to 289. The view has covered 11 pixels in a time that is worth 6.

With the rollback in place, the failed draw puts the offset back to 300 as the exception leaves the function. The following draw again sees 120 ms, moves 6 pixels and lands on 294, which is where an undisturbed view would be. The remainder returns together with the offset, because the whole ViewState is saved and restored, not just its integer part.

I considered taking m_lastTime on the failure path as well. That fixes the double count only for a view that has already scrolled. Index 1 is handled first, so if its drawing throws, the view at index 0 has not moved yet and would simply lose the interval. Going back to the state of the last complete draw treats both views alike, and it keeps the offsets and m_lastTime describing the same moment.

Another option is to scroll both views first, take the time, and only then draw. That would need the map painter's position to be set again for each view in a second loop, because one painter serves both. It would also split what placeView does, and that member is declared in the header, which I want to leave alone. Saving two small states is the smaller intervention and keeps the order of calls within a view.

A try block with a catch-all that cleans up and rethrows would work too, but it would need the clip call in two places, once for success and once for failure. I prefer two small scope classes in the unnamed namespace. ViewClip clears the clip in its destructor, so there is a single place for it. ScrollRollback copies a state when it is constructed and writes the copy back in its destructor unless keep has been called.

ScrollRollback is a template because its argument is an element of m_viewStates, and ViewState may well be a private nested type that a free class cannot name. Deduction from the constructor argument avoids the question. I take the two elements by index and do not copy m_viewStates as a whole, so it does not matter whether that member is a std::array or a plain array.

Where the guards are created matters. They come after Entity::draw(), so a failure in the background happens before any clip is set or any view has moved, and there is nothing to undo. They come before the loop, so a throw in either view restores both states. If both worms are missing, the loop skips both views and the clip is still cleared once at the end, as it is today.

On success, both keep calls run directly before m_lastTime is assigned. The clip is now cleared when the function returns, just after that assignment and not just before it. This makes no difference to the time, since now() reads getTime(), which GameTime describes as the time as of the last update. No drawing happens between the two, so a complete draw produces the same picture.

The constructor has a related gap. The map painter is held in a unique_ptr while the image loads, but both objects then become raw members before addChild runs. Entity stores its children in a vector, so addChild can fail to allocate, and a destructor does not run for an object whose constructor throws. Both would leak. I keep each one in its unique_ptr until the background is registered and release them afterwards. placeViews still runs last, because it probably needs m_mapPainter; it should only read positions and set one, though I still have to confirm that nothing it calls throws.

The exceptions themselves stay as they are. Image loads at once and throws the loading errors of TextureFactory, and these should keep their type and text for whoever catches them, so I neither wrap them nor fall back to another background. The same holds in draw, where drawText can throw GenericFontException for a byte without a glyph. Whether anything below the map painter draws text still has to be checked, but the guards do not depend on which exception it is.

A test should add a child that throws once while being drawn, and check that the exception arrives, that clipping is off afterwards and that the next draw's offset matches a single pass over the whole interval. It should cover a throw in the first view drawn and in the second, since the two leave different states behind today. A missing background file should still raise the same loading error. The addChild failure needs a failing allocator to provoke, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * single map painter is moved and clipped once per view in every draw, so in a two-player game the
  * same map is drawn twice. Smooth scrolling moves each view's offset at the worm's own pace, using
  * the game time since the previous draw, and keeps each view's sub-pixel remainder in its
- * ViewState.
+ * ViewState. A draw that throws leaves no clip rectangle behind and undoes its own scrolling, so the
+ * next draw covers the whole time since the last complete one.
  */
 #include "game/PlayScreen.h"
 
@@ -30,6 +31,48 @@
 {
     return Fernhouse::Base::GameTime::getInstance()->getTime();
 }
+
+// Clips drawing to one view after another. The clip is cleared when this goes out of scope, so an
+// exception from the drawing cannot leave later drawing cut to a view.
+class ViewClip final
+{
+public:
+    explicit ViewClip(Fernhouse::Graphics::Painter& painter) : m_painter(painter) {}
+    ViewClip(const ViewClip&) = delete;
+    ViewClip& operator=(const ViewClip&) = delete;
+    ~ViewClip() { m_painter.clearClipRect(); }
+
+    // Replaces the clip of the view before.
+    void set(const Fernhouse::Base::Rect& view) { m_painter.setClipRect(view); }
+
+private:
+    Fernhouse::Graphics::Painter& m_painter;
+};
+
+// Remembers a view's scroll state and puts it back when this goes out of scope, unless keep was
+// called. The state is then again the one that belongs to the time of the last complete draw.
+template <typename State> class ScrollRollback final
+{
+public:
+    explicit ScrollRollback(State& state) : m_state(state), m_saved(state) {}
+    ScrollRollback(const ScrollRollback&) = delete;
+    ScrollRollback& operator=(const ScrollRollback&) = delete;
+    ~ScrollRollback()
+    {
+        if (!m_kept)
+        {
+            m_state = m_saved;
+        }
+    }
+
+    // The scrolling is final; the destructor leaves the state alone.
+    void keep() { m_kept = true; }
+
+private:
+    State& m_state;
+    const State m_saved;
+    bool m_kept = false;
+};
 
 // Where the map's centre goes on one axis: the worm's cell in the middle of the view, but never so far
 // that space beyond the map's edge comes into view; a map smaller than the view is centred.
@@ -97,15 +140,18 @@
       m_views{player2 == nullptr ? SoloView : DuoView1, DuoView2},
       m_lastTime(now())
 {
-    // Held in a unique_ptr until the background image exists, so a failing image load still frees
-    // the painter.
+    // The destructor does not run when the constructor throws, so the painter and the image are each
+    // held in a unique_ptr until the background is registered: a failing image load frees the
+    // painter, and a failing addChild frees both.
     auto mapPainter = std::make_unique<MapPainter>(map, engine);
     const std::string background =
         player2 != nullptr ? DuoBackground : (backgroundPath.empty() ? SoloBackground : backgroundPath);
-    m_background = new Fernhouse::Graphics::Image(background);
+    auto backgroundImage = std::make_unique<Fernhouse::Graphics::Image>(background);
+    // Only the background is a child; the map painter is drawn by draw itself, once per view.
+    addChild(backgroundImage.get());
+    // From here on the members own both, and the destructor deletes them.
+    m_background = backgroundImage.release();
     m_mapPainter = mapPainter.release();
-    // Only the background is a child; the map painter is drawn by draw itself, once per view.
-    addChild(m_background);
     placeViews();
 }
 
@@ -135,6 +181,11 @@
 {
     Entity::draw();
     Fernhouse::Graphics::Painter painter;
+    // If the map painter throws in either view, these clear the clip and put both views back to the
+    // offsets that belong to m_lastTime; otherwise the next draw would scroll the same time again.
+    ViewClip clip(painter);
+    ScrollRollback scroll1(m_viewStates[0]);
+    ScrollRollback scroll2(m_viewStates[1]);
     // Player two's view is drawn first, then player one's; a missing worm skips its view.
     for (std::size_t index : {std::size_t{1}, std::size_t{0}})
     {
@@ -143,12 +194,14 @@
         {
             continue;
         }
-        painter.setClipRect(m_views[index]);
+        clip.set(m_views[index]);
         placeView(worm, m_views[index], m_viewStates[index], true);
         m_mapPainter->setVisibleArea(m_views[index]);
         m_mapPainter->draw();
     }
-    painter.clearClipRect();
+    // The draw is complete, so the new offsets stay and the clock moves on with them.
+    scroll1.keep();
+    scroll2.keep();
     // Taken after all views, so both views of one draw use the same elapsed time.
     m_lastTime = now();
 }
